An Edit object can queue "onChange" for something that happened before the program asked for that event. If the text is modified first and the "onChange" callback is set afterwards, the old modification is still pending, and the next change notice reports it even when that notice brings no modification of its own. Setting the callback should start clean, so that only later modifications are reported.

HookCallback binds the pane's OnChange to EditChangeHandler only when event 23 is hooked. EditChangeHandler then passes the object and its pane to TextPaneChanged, which queues "onChange" if the pane is marked modified, clears the mark, and otherwise does nothing. That works once the handler is bound, because each notice consumes the mark. Before the binding, this path never runs, so a modification made in that time leaves Modified set. The present case for 23 binds the handler and does not look at the mark, so the first notice afterwards can report an old modification as a new one.

Take a pane whose Modified is true because the user typed "ab" before any callback existed. The program now sets "onChange", and a notice arrives that did not mark the pane itself, probably one from a write by the program. Under the present lines, TextPaneChanged finds the old mark and queues one event. With the mark cleared when the handler is bound, the same notice finds Modified false and queues nothing. If the user instead types "c" after the callback is set, the pane is marked again and one event is queued, both now and afterwards.

I clear the mark in HookCallback because that is where reporting begins. Binding OnChange in the constructor would also keep the mark from going stale, but the pane would then lose its mark after every change even in an Edit that never asks for the event, which is a wider change than this needs. Filtering inside EditChangeHandler would not help either, since at that point an old mark and a fresh one look the same. Assigning Modified only stores the flag in TRichEdit, so the assignment raises no notice of its own, and its order relative to the binding does not matter.

HookCallback probably runs again when a program replaces an existing "onChange" callback. Clearing the mark is harmless there, because a bound handler has already consumed the mark at the last notice, so a modification that was announced has its event queued by then. APL should lose nothing else: the text pane's shared properties cover text, selection and "canundo", and none of them exposes the mark. The limit event, number 22, does not use the mark and keeps its binding as it is. The comment on EditChangeHandler should also say that it depends on the mark being clean at binding time, because that dependency is easy to miss from the handler alone.

A test should set Modified to true on a new Edit, add the "onChange" callback, check that Modified is false, call EditChangeHandler and expect no queued event. It should then set Modified to true again, call the handler and expect exactly one event. The Document object shares TextPaneChanged and may need the same treatment, but that has to be checked separately in its own class.

@@ -90,13 +90,23 @@
     // OnLimitHandler belongs to QwiObj, hence the cast; the change event is bound to this class's
     // own handler instead.
     case 22: edit()->OnCharacterCountLimit = NotifyEventHandler(static_cast<QwiObj*>(this), &QwiObj::OnLimitHandler); break;
-    case 23: edit()->OnChange = NotifyEventHandler(this, &QwiEdit::EditChangeHandler); break;
+    case 23: {
+      TRichEdit* e = edit();
+      // Until the handler is bound no change notice clears the pane's modified mark. A mark left
+      // from that time would make the first notice report a change older than the callback, so the
+      // mark starts clear. Clearing it raises no notice. When a callback is only replaced, the
+      // bound handler has already taken the mark of every change announced so far.
+      e->Modified = false;
+      e->OnChange = NotifyEventHandler(this, &QwiEdit::EditChangeHandler);
+      break;
+    }
     default: QwiVisctrl::HookCallback(event); break;
   }
 }
 
 // Does not report directly: the object and its pane go to TextPaneChanged, which the Document
-// object uses too.
+// object uses too. That routine goes by the pane's modified mark alone and cannot tell an old mark
+// from a new one; HookCallback therefore clears the mark when it binds this handler.
 void QwiEdit::EditChangeHandler(TObject*) { TextPaneChanged(this, edit()); }
 
 }  // namespace zolt
